The zip reader fuzz target never passes a password, and every archive it makes itself is unencrypted, so reading encrypted entries with the right password goes unfuzzed. Let some inputs open their archive with a password, both for raw bytes and for patched archives of the existing shapes, which should then be encrypted with it. Inputs that ask for truncation should keep today's behaviour.

The target calls `OpenFromMemory` with a buffer and a length only, so the reader always gets its default null password. The three archives from `BaseArchives` are built from `deflated`, `stored` and `descriptor`, and none of these entries is given a password. A patch could set the encryption flag of an entry, but without a password the reader probably gives up at its header check. Decryption followed by inflate, resumed reads and the CRC-32 check is therefore a combination that the fuzzer does not reach in practice.

Passing a password alone would not be enough, because random patches are very unlikely to produce an encryption header that matches it. `ZipWriterEntry` already has a `password` field, and a non-empty value encrypts the entry. I build the three shapes once as they are, then set that field on the three entries and build them again. The plain archives keep positions 0 to 2 and the encrypted ones take positions 3 to 5, so the shape choice in `(mode & 3) - 1` only needs an offset of 3. `Exercise` takes the password as a parameter and hands it to the reader.

The selector needs some care, because the first byte is already busy. When bit 2 is set, `mode >> 3` is the number of bytes to cut, so taking any higher bit unconditionally would tie encryption to particular cut lengths. When bit 2 is clear, those upper bits have no effect on a made archive. I therefore use the password only when `(mode & 12) == 8`, that is, with bit 3 set and bit 2 clear. The cost is that encryption and truncation are not combined. I accept that, since a short cut damages the tail of the archive and not the encrypted entry data. A third control byte would avoid the restriction, but it would shift the meaning of every saved input.

Take a first byte of 0x09 and a second byte of 0. Today this patches `bases[0]`, the plain deflated archive, and opens it with no password and a piece of 1 byte. Afterwards it patches `bases[3]`, the encrypted counterpart, and opens it with the password and the same piece. A first byte of 0x0d has bit 2 set, so it still takes `bases[0]`, cuts 1 byte and passes a null password. A first byte of 0x08 still means raw bytes, but the reader now receives the password, so an encrypted archive from a corpus can be decrypted if it was made with the same one.

Saved inputs with bit 3 set and bit 2 clear do change meaning, while the others behave as before. The target has no assertions of its own, so what is worth checking is coverage: the unpatched input 0x09 should get past the reader's password check. The opening comment also has to describe the new choice.

@@ -1,6 +1,7 @@
 // Zip archives from memory as a camera may serve them. The first byte picks the shape: raw
 // bytes, or an archive made here (stored, deflated, two entries, data descriptor, comment)
-// with the rest of the input applied as patches of (offset, byte) pairs.
+// with the rest of the input applied as patches of (offset, byte) pairs. It also picks whether
+// the reader gets a password; an archive made here is then encrypted with that password.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace {
 
+constexpr char kPassword[] = "fuzz";
+constexpr int kShapes = 3;
+
+// kShapes plain archives, then the same shapes encrypted with kPassword.
 std::vector<std::string> BaseArchives() {
   using lmvx::test::ZipWriterEntry;
   std::string text;
@@ -21,12 +26,21 @@
   ZipWriterEntry descriptor{"C:/d.xml", text};
   descriptor.dataDescriptor = true;
   descriptor.localExtra = lmvx::test::ExtendedTimestamp(1700000000);
-  return {lmvx::test::MakeZip({deflated}), lmvx::test::MakeZip({stored}),
-          lmvx::test::MakeZip({deflated, descriptor}, {"comment", "prefix"})};
+  std::vector<std::string> archives;
+  const auto addShapes = [&] {
+    archives.push_back(lmvx::test::MakeZip({deflated}));
+    archives.push_back(lmvx::test::MakeZip({stored}));
+    archives.push_back(lmvx::test::MakeZip({deflated, descriptor}, {"comment", "prefix"}));
+  };
+  addShapes();
+  for (ZipWriterEntry* entry : {&deflated, &stored, &descriptor}) entry->password = kPassword;
+  addShapes();
+  return archives;
 }
 
-void Exercise(const std::string& archive, uint32_t piece) {
-  auto reader = lmvx::zip::ZipReader::OpenFromMemory(archive.data(), static_cast<uint32_t>(archive.size()));
+void Exercise(const std::string& archive, uint32_t piece, const char* password) {
+  auto reader = lmvx::zip::ZipReader::OpenFromMemory(archive.data(), static_cast<uint32_t>(archive.size()),
+                                                     password);
   if (!reader) return;
   lmvx::zip::ZipEntry entry;
   reader->GetItem(-1, entry);
@@ -50,18 +64,21 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const uint32_t piece = 1u + data[1] * 64u;
+  // Only without truncation (bit 2), which takes the upper bits as its length.
+  const bool encrypted = (mode & 12) == 8;
+  const char* password = encrypted ? kPassword : nullptr;
   data += 2;
   size -= 2;
   if ((mode & 3) == 0) {
-    Exercise(std::string(reinterpret_cast<const char*>(data), size), piece);
+    Exercise(std::string(reinterpret_cast<const char*>(data), size), piece, password);
     return 0;
   }
-  std::string archive = bases[(mode & 3) - 1];
+  std::string archive = bases[(mode & 3) - 1 + (encrypted ? kShapes : 0)];
   for (size_t i = 0; i + 2 < size; i += 3) {
     const size_t offset = (size_t{data[i]} | (size_t{data[i + 1]} << 8)) % archive.size();
     archive[offset] = static_cast<char>(data[i + 2]);
   }
   if ((mode & 4) != 0) archive.resize(archive.size() - (mode >> 3) % archive.size());
-  Exercise(archive, piece);
+  Exercise(archive, piece, password);
   return 0;
 }
